Reading the text of a monkey costs too much memory when a worry level is very long. Exact levels grow without bound under repeated squaring, yet asking for the first digit of such a level makes list cells for all its digits at once, even if the reader stops there or drops each cell as it goes. We want the cells of a long level to be made progressively, so that the number made ahead of the reader stays bounded however long the level is. The characters of the text must stay exactly as they are.

The cost comes from the way a worry level becomes text. `worryText` forces the level, converts it with `decimal()`, and hands the whole string to `prepend`. `prepend` walks the string backwards and calls `Text::cons` once per character, so when it returns, every character of the string already has its cell.

For the other uses of `prepend` that is harmless. A bracket, an "@" or an inspection count is a handful of characters. A worry level is different, because it is exact and has no upper size. Multiplication by a small constant adds a digit now and then, but squaring roughly doubles the number of digits each time, and one row of the starting table squares its levels.

The list machinery is built so that a walk which drops the cells behind it holds only the cell it is at. `prepend` defeats that for a long level: the reader can drop what it has passed, but everything ahead of it, up to the last digit, is already allocated. The digit string takes one byte per character, whereas a cell is a reference-counted node that points to another node for the character, so the cells cost many times more than the string.

A concrete level shows the size of the problem. Take 79 squared ten times, which is 79 to the power 1024 and has 1944 digits. At present, reading its first digit makes 1944 cells. With blocks of 64 characters, the same read makes 64 cells and one deferred remainder. The whole number is then 31 blocks: 30 full ones, which cover 1920 digits, and a last one of 24.

For an ordinary level nothing changes. The level 54 becomes the string "54", which is far shorter than a block, so `worryText` still passes it to `prepend`, which adds '4' and then '5' in front of the rest. I check the length before building anything shared, so short levels do not pay for a shared string they do not need.

The most literal fix would be to defer every character on its own. That bounds the cells just as well, but each digit then needs a closure holding the string, a position and the rest of the text, and a reader that keeps the whole text would keep larger nodes for every digit. Blocks keep the bound and spread the cost of one closure over 64 characters. The exact figure is not critical. I want it comfortably above 20, the longest a signed 64-bit value can be with its sign, so that any level of one machine word stays in a single block.

The blocks need the digit string to outlive the call that made it, because later blocks are cut from it only when they are read. So `DigitBlocks` holds it through a `shared_ptr` together with the position where the current block starts. Converting to decimal again for each block would avoid the sharing, but it would repeat an expensive conversion of a huge integer 31 times in the example above.

The ownership at the end matters too. When 64 characters or fewer are left, `before` puts them directly in front of `rest` and creates no further deferred part. The string is therefore released once the last block is made. The inner text after the number, such as the comma or the closing bracket, is passed along unread, so a failure in a later element still surfaces only when the text reaches it.

The boundary is the place where an off-by-one error could hide. A string of exactly 64 characters takes the direct path, because the comparison is `<=`. A string of 65 gives a full block and a deferred block of one character. A string of 128 gives two full blocks and no empty third one, since the second call finds exactly 64 characters left. The next start position is only used when more than 64 characters remain, so `substr` never starts past the end.

`prepend` itself now also serves to lay down one block, so it should accept a piece of a string without copying it. A `std::string_view` parameter does that, and the literals and the temporary strings passed today convert to it. This is safe with temporaries because `prepend` reads all the characters before it returns and keeps no view. `before` relies on the same property when it passes a view into the shared string.

I leave the inspection count on the direct path. It is a 64-bit integer, so its text has at most 20 characters and splitting it would gain nothing. It deserves a remark beside the deferral of the count, because otherwise a reader may wonder why the two kinds of number are treated differently. The comment at the top should also say that long levels come in blocks, since "cell by cell" would no longer describe them.

What this does not do is make the conversion itself incremental. `decimal()` still produces the entire digit string when the first digit is read, so that read still costs time and one byte per digit. The gain is in the cells. A reader that keeps the beginning of the text will also end up holding all the cells it has read, as today.

Tests should pin the characters first: levels with 1, 64, 65, 128 and 129 digits, and a negative level, should each read as "[", their `decimal()` text and "]" in a one-item monkey before "@". A second case should place a long level before an element that raises, and check that all its digits can be read before the failure appears. If the tests have some means of counting live nodes, which I still have to check, a last case could read one digit of a long level and confirm that the count does not grow with its length.

@@ -3,11 +3,17 @@
  * start from the same table: twenty rounds on exact levels, ten thousand on residues modulo the
  * product of the divisors. Each answer is a deferred text in a function-local static, so asking
  * for it starts no rounds; they run once the printing step reads the characters. The text
- * functions build their lists cell by cell in the same deferred manner.
+ * functions build their lists in the same deferred manner: brackets and commas cell by cell, the
+ * digits of a long worry level block by block, so a reader that drops the cells behind it never
+ * has more than one block of digit cells made ahead of it.
  */
 #include "Days/Day11.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform.hpp"
 
@@ -86,14 +92,18 @@
 
 namespace {
 
-// The characters of `s` in front of `rest`.
-plix::Text prepend(const std::string& s, plix::Text rest) {
+// The characters of `s` in front of `rest`, with the cells of all of them made at once: for strings
+// of a few characters, and for one block of a longer string. `s` is read before the call returns
+// and not kept, so it may be a temporary.
+plix::Text prepend(std::string_view s, plix::Text rest) {
   // Cons adds at the front, so the characters go in backwards: for "54", first '4', then '5'. An
   // empty string returns `rest` as it is.
   for (auto it = s.rbegin(); it != s.rend(); ++it) rest = plix::Text::cons(static_cast<plix::Char>(*it), std::move(rest));
   return rest;
 }
 
+// The text of `element` in front of `rest`. Its later part may still be deferred, as that of a long
+// worry level is; `rest` is passed on unread.
 template <class T>
 using ElementText = plix::Text (*)(plix::Lazy<T> element, plix::Text rest);
 
@@ -114,7 +124,47 @@
   });
 }
 
-plix::Text worryText(plix::Lazy<Worry> x, plix::Text rest) { return prepend(x.force().decimal(), std::move(rest)); }
+// The digits of a long worry level, read block by block. The string is made once and shared by the
+// blocks; the cells of a block are made together, when the text reaches its first character. A
+// reader that stops early leaves the later blocks unmade.
+class DigitBlocks {
+ public:
+  // The characters in a full block. A level of one machine word has at most 20 characters with its
+  // sign, so it always fits in one.
+  static constexpr std::size_t blockLength = 64;
+
+  explicit DigitBlocks(std::string digits) : digits_(std::make_shared<const std::string>(std::move(digits))) {}
+
+  // The characters from this block to the last, in front of `rest`. Makes the cells of this block
+  // and no others.
+  plix::Text before(plix::Text rest) const {
+    const std::string_view left = std::string_view(*digits_).substr(from_);
+    // The last block leads straight into `rest`, so its cells do not keep the string alive.
+    if (left.size() <= blockLength) return prepend(left, std::move(rest));
+    return prepend(left.substr(0, blockLength), laterBlocks(std::move(rest)));
+  }
+
+ private:
+  DigitBlocks(std::shared_ptr<const std::string> digits, std::size_t from) : digits_(std::move(digits)), from_(from) {}
+
+  // The blocks after this one, in front of `rest`. Called only when characters are left for them.
+  plix::Text laterBlocks(plix::Text rest) const {
+    return plix::Text::deferred([next = DigitBlocks(digits_, from_ + blockLength), rest = std::move(rest)] {
+      return next.before(rest);
+    });
+  }
+
+  std::shared_ptr<const std::string> digits_;
+  std::size_t from_ = 0;  // where this block starts
+};
+
+plix::Text worryText(plix::Lazy<Worry> x, plix::Text rest) {
+  std::string digits = x.force().decimal();
+  // Most levels are short and need no shared string. An exact level has no upper size, though: each
+  // squaring about doubles its digits.
+  if (digits.size() <= DigitBlocks::blockLength) return prepend(digits, std::move(rest));
+  return DigitBlocks(std::move(digits)).before(std::move(rest));
+}
 
 plix::Text listedMonkeyText(plix::Lazy<Monkey> m, plix::Text rest) { return monkeyTextBefore(0, std::move(m), std::move(rest)); }
 
@@ -126,7 +176,8 @@
   return plix::Text::deferredCell([m = std::move(m), rest = std::move(rest)]() -> plix::Cell<plix::Char> {
     const Monkey& monkey = m.force();
     // The count stays behind its own deferral, so the text can be read up to and including "@"
-    // without forcing `insp`.
+    // without forcing `insp`. Unlike a worry level it is one machine word, at most 20 characters,
+    // so its cells are made at once.
     plix::Text count = plix::Text::deferred([insp = monkey.insp, rest] { return prepend(std::to_string(insp.force()), rest); });
     return listText<Worry>(monkey.items, true, worryText, prepend("@", std::move(count))).force();
   });
